Halftone regions are drawn by the quick direct path only when their patterns are combined with OR. With AND, XOR, XNOR or REPLACE, every cell is composed on its own, even on the usual grid of small abutting cells, where the drawing code's own comment says that this costs more than the pixels are worth. Patterns of up to 8 pixels wide that lie wholly inside the region should be drawn directly for all five combination operators, whole grid rows at a time where the cells abut. The decoded pixels must stay exactly the same for every operator.

The restriction sits in one member of GridPainter. m_bFastCells is true only when m_ucCombOp is OP_OR and the patterns are at most 8 pixels wide, and m_bAbutting requires m_bFastCells. A halftone that uses any other operator therefore loses both shortcuts, the run of cells put in by rows and the single cell written through one or two bytes. Each of its cells ends in the Compose call at the bottom of the loop instead.

The comment above m_bFastCells already states why this matters: a halftone has many small cells, and composing each one by itself costs more than its pixels. Nothing in that argument depends on OR. A REPLACE halftone on a white region has the same grid and the same patterns, and it takes the slow route only because the direct code knows nothing but |=.

I first look at what the direct code needs from an operator. It assembles pattern bits into a 64-bit word or a byte that is 0 wherever no cell lies, and then merges that word into the region. OR is safe because a 0-bit leaves its pixel alone. XOR has the same property, so it only needs ^ in place of |. AND, XNOR and REPLACE also change pixels under a pattern's 0s, so they cannot simply swap the operator.

XNOR and AND become harmless once the pattern is complemented. XNOR inverts a pixel exactly where the pattern is 0, so it equals XOR with the complement. AND whitens a pixel exactly where the pattern is 0, so it equals clearing under the 1s of the complement. That leaves three primitive actions, setting, flipping and clearing under 1-bits, and in each of them a 0-bit does nothing. I name them in a small enum, Put, with one PutBits function that serves both bytes and 64-bit words.

REPLACE is the odd one, because it must write both values under the cell. Clearing the covered columns first and then setting the pattern's 1s gives the right result. A helper, ClearColumns, whitens a span of columns over some rows, with masks for the first and last byte and a fill in between. It serves a whole run and a single cell alike, so REPLACE needs no fourth variant of the group loops.

An alternative would be to carry the action as run-time masks, for example (d & ~(v & clear)) ^ (v & flip). That avoids extra instantiations, but it adds work to the innermost loop of the OR case, which already keeps eight row pointers. I prefer a template parameter: with Put::Set, PutBits is the same | as today, so the OR inner loops keep their arithmetic. The price is three sets of instantiations instead of one, which I accept for functions this small.

Another alternative is to draw each run into a white strip by OR and compose the strip once. It is attractive because Compose keeps its single meaning of each operator. However, it writes every pixel twice and needs a scratch bitmap, and it does nothing for single cells on slanted grids. Putting the bits straight into the region covers both routes with the loops that already exist.

The complement has to stay within the pattern's own columns. m_uInvert is (0xFF00 >> uWidth) & 0xFF for XNOR and AND, so it is 0xF0 for a width of 4 and 0xFF for a width of 8, and it is 0 for the other operators. It is computed only when m_bFastCells holds, so the shift count is never larger than 8. The constructor applies it while filling m_rowBits, before the shift down to the lowest bits, and the single-cell path applies it to the pattern's row byte.

Take XNOR with a pattern row of 0xA0, width 4, at column 4 of a region byte 0xFF. Today m_bFastCells is false and Compose handles the cell; by the definition of XNOR the byte becomes 0xFA. Under the new lines, 0xA0 ^ 0xF0 is 0x50. Shifted left by 8 - 4 it is 0x500, whose high byte is 0x05, and 0xFF ^ 0x05 is 0xFA. The low byte is 0, so the next region byte is untouched. AND on the same input clears 0x05 and also gives 0xFA.

For REPLACE, take three abutting cells of width 4, all with the row 1010, from column 2 of two region bytes 0xFF 0xFF. ClearColumns gets columns 2 to 13 and keeps 0xC0 in the first byte and 0x03 in the second. Setting the twelve pattern bits then gives 0xEA 0xAB. The two pixels on either side of the run stay black, which is what composing the cells one by one should give. With OR the same input stays 0xFF 0xFF, so the clearing step is what makes the difference.

Drawing order deserves a check, since REPLACE and AND do not commute with everything. A run exists only for cells side by side on a horizontal grid row, with HRX equal to the pattern width, so its cells share no pixel and their order does not matter. The cells of the row that are left out of the run lie beside it. Patterns taller than the row spacing do overlap the next grid row, but rows are still drawn one after another, so a later row still wins. Single cells on a slanted grid are still put in one by one in the same order.

The operator is known for the whole region, so I choose the action once per grid row. Row keeps its signature and becomes a short switch on m_ucCombOp, while the existing body becomes a private DrawRow with the action as a template parameter. The code that calls Row is not affected. Cells that cross the region's edge, and patterns wider than 8 pixels, still go to Compose with the original operator.

Several comments speak of ORing and would become false. The notes on the group loops, on PutRunOfCells and on m_bFastCells have to describe putting bits in general. The comment on Put should explain how each operator maps to an action, because the use of complements for AND and XNOR is the one thing a later reader would not guess from the loops.

The public result does not change: the decoder and the tests call DecodeHalftoneRegion with the same arguments and should get equal bitmaps. A test should pin that down against a plain pixel-by-pixel drawing for all five operators and both default pixels. It should use widths 1 to 8, grid offsets that are not multiples of 8, cells cut at each edge, patterns taller than they are wide, and a slanted grid. I assume that Compose follows the standard meaning of each operator, and this comparison would also confirm that.

@@ -86,15 +86,47 @@
     return n;
 }
 
-// v's 64 bits ORed into the 8 bytes at p, most significant first.
-inline void OrRowBits64(uint8_t* p, uint64_t v) {
-    Kernel::Codecs::StoreRowBits64(p, Kernel::Codecs::LoadRowBits64(p) | v);
+// What the 1-bits put into the region do to the pixels under them; 0-bits leave theirs
+// alone. Every combination operator comes down to these: OR sets and XOR flips under a
+// pattern's 1s; XNOR flips and AND clears under its 0s, so these two put the patterns'
+// complements; REPLACE sets under the 1s in pixels cleared first (ClearColumns).
+enum class Put { Set, Flip, Clear };
+
+template <Put PUT, typename Bits>
+[[nodiscard]] constexpr Bits PutBits(Bits dst, Bits bits) {
+    if constexpr (PUT == Put::Set) return static_cast<Bits>(dst | bits);
+    else if constexpr (PUT == Put::Flip) return static_cast<Bits>(dst ^ bits);
+    else return static_cast<Bits>(dst & ~bits);
+}
+
+// v's 64 bits put into the 8 bytes at p, most significant first.
+template <Put PUT>
+inline void PutRowBits64(uint8_t* p, uint64_t v) {
+    Kernel::Codecs::StoreRowBits64(p, PutBits<PUT>(Kernel::Codecs::LoadRowBits64(p), v));
+}
+
+// Columns uFrom .. uTo - 1 (one at least) of the uH rows from uY on made white.
+void ClearColumns(Bitmap& region, uint64_t uFrom, uint64_t uTo, uint32_t uY, uint32_t uH) {
+    const size_t uFirst = static_cast<size_t>(uFrom >> 3), uLast = static_cast<size_t>((uTo - 1) >> 3);
+    // The pixels left of the columns in their first byte, and right of them in their last.
+    const uint8_t ucKeepLeft = static_cast<uint8_t>(~(0xFFu >> (uFrom & 7)));
+    const uint8_t ucKeepRight = static_cast<uint8_t>(0x7Fu >> ((uTo - 1) & 7));
+    for (uint32_t r = 0; r < uH; ++r) {
+        uint8_t* const pRow = region.Row(uY + r);
+        if (uFirst == uLast) {
+            pRow[uFirst] &= static_cast<uint8_t>(ucKeepLeft | ucKeepRight);
+            continue;
+        }
+        pRow[uFirst] &= ucKeepLeft;
+        std::fill(pRow + uFirst + 1, pRow + uLast, uint8_t{0});
+        pRow[uLast] &= ucKeepRight;
+    }
 }
 
 // 8 cells of uW pixels make uW whole bytes of each pattern row: groups of them put in by
-// one 8-byte OR a row (and a ninth byte for 8 pixels off a byte boundary), from pDst on.
+// one 8-byte update a row (and a ninth byte for 8 pixels off a byte boundary), from pDst on.
 // rowBits holds pattern row r of gray value g at r * uPatterns + g, in its uW lowest bits.
-template <uint32_t uW, typename Gray>
+template <uint32_t uW, Put PUT, typename Gray>
 void PutGroupsOfCells(uint8_t* pDst, size_t uStride, const uint8_t* pRowBits, size_t uPatterns, uint32_t uH,
                       const Gray* pGray, size_t uGroups, uint32_t uShift) {
     for (size_t g = 0; g < uGroups; ++g, pGray += 8, pDst += uW) {
@@ -113,8 +145,8 @@
             v = (v << uW) | p6[uRow];
             v = (v << uW) | p7[uRow];
             v <<= 64 - 8 * uW;  // to the top
-            OrRowBits64(pOut, v >> uShift);
-            if (uW == 8 && uShift > 0) pOut[8] |= static_cast<uint8_t>(v << (8 - uShift));
+            PutRowBits64<PUT>(pOut, v >> uShift);
+            if (uW == 8 && uShift > 0) pOut[8] = PutBits<PUT>(pOut[8], static_cast<uint8_t>(v << (8 - uShift)));
         }
     }
 }
@@ -122,7 +154,7 @@
 // As PutGroupsOfCells, for patterns of up to 4 pixels wide from the rows of two cells side
 // by side: pairBits holds pattern row r of gray values a and b, a's bits above b's, at
 // (a * uPatterns + b) * uH + r.
-template <uint32_t uW, typename Gray>
+template <uint32_t uW, Put PUT, typename Gray>
 void PutGroupsOfPairs(uint8_t* pDst, size_t uStride, const uint8_t* pPairBits, size_t uPatterns, uint32_t uH,
                       const Gray* pGray, size_t uGroups, uint32_t uShift) {
     static_assert(uW <= 4);
@@ -137,15 +169,16 @@
             v = (v << (2 * uW)) | p1[r];
             v = (v << (2 * uW)) | p2[r];
             v = (v << (2 * uW)) | p3[r];
-            OrRowBits64(pOut, (v << (64 - 8 * uW)) >> uShift);
-        }
-    }
-}
-
-// Cells uFrom .. uTo - 1 of a grid row ORed into the region: cell n's pattern (of gray
+            PutRowBits64<PUT>(pOut, (v << (64 - 8 * uW)) >> uShift);
+        }
+    }
+}
+
+// Cells uFrom .. uTo - 1 of a grid row put into the region: cell n's pattern (of gray
 // value pGray[n], uW pixels wide, 8 at most) at column x0 + n * uW, row y, each wholly
-// inside the region. rowBits holds pattern row r of gray value g at r * patterns + g.
-template <typename Gray>
+// inside the region. rowBits holds pattern row r of gray value g at r * patterns + g,
+// complemented where the operator asks for it (see Put).
+template <Put PUT, typename Gray>
 void PutRunOfCells(Bitmap& region, const std::vector<uint8_t>& rowBits, const std::vector<uint8_t>& pairBits,
                    uint32_t uW, uint32_t uH, const Gray* pGray, uint32_t uFrom, uint32_t uTo, int64_t x0, int64_t y) {
     const size_t uPatterns = rowBits.size() / uH;
@@ -164,21 +197,21 @@
         const size_t uS = region.uStride;
         if (!pairBits.empty()) {
             switch (uW) {
-                case 1: PutGroupsOfPairs<1>(pDst, uS, pairBits.data(), uPatterns, uH, pG, uGroups, uShift); break;
-                case 2: PutGroupsOfPairs<2>(pDst, uS, pairBits.data(), uPatterns, uH, pG, uGroups, uShift); break;
-                case 3: PutGroupsOfPairs<3>(pDst, uS, pairBits.data(), uPatterns, uH, pG, uGroups, uShift); break;
-                default: PutGroupsOfPairs<4>(pDst, uS, pairBits.data(), uPatterns, uH, pG, uGroups, uShift); break;
+                case 1: PutGroupsOfPairs<1, PUT>(pDst, uS, pairBits.data(), uPatterns, uH, pG, uGroups, uShift); break;
+                case 2: PutGroupsOfPairs<2, PUT>(pDst, uS, pairBits.data(), uPatterns, uH, pG, uGroups, uShift); break;
+                case 3: PutGroupsOfPairs<3, PUT>(pDst, uS, pairBits.data(), uPatterns, uH, pG, uGroups, uShift); break;
+                default: PutGroupsOfPairs<4, PUT>(pDst, uS, pairBits.data(), uPatterns, uH, pG, uGroups, uShift); break;
             }
         } else {
             switch (uW) {
-                case 1: PutGroupsOfCells<1>(pDst, uS, pBits, uPatterns, uH, pG, uGroups, uShift); break;
-                case 2: PutGroupsOfCells<2>(pDst, uS, pBits, uPatterns, uH, pG, uGroups, uShift); break;
-                case 3: PutGroupsOfCells<3>(pDst, uS, pBits, uPatterns, uH, pG, uGroups, uShift); break;
-                case 4: PutGroupsOfCells<4>(pDst, uS, pBits, uPatterns, uH, pG, uGroups, uShift); break;
-                case 5: PutGroupsOfCells<5>(pDst, uS, pBits, uPatterns, uH, pG, uGroups, uShift); break;
-                case 6: PutGroupsOfCells<6>(pDst, uS, pBits, uPatterns, uH, pG, uGroups, uShift); break;
-                case 7: PutGroupsOfCells<7>(pDst, uS, pBits, uPatterns, uH, pG, uGroups, uShift); break;
-                default: PutGroupsOfCells<8>(pDst, uS, pBits, uPatterns, uH, pG, uGroups, uShift); break;
+                case 1: PutGroupsOfCells<1, PUT>(pDst, uS, pBits, uPatterns, uH, pG, uGroups, uShift); break;
+                case 2: PutGroupsOfCells<2, PUT>(pDst, uS, pBits, uPatterns, uH, pG, uGroups, uShift); break;
+                case 3: PutGroupsOfCells<3, PUT>(pDst, uS, pBits, uPatterns, uH, pG, uGroups, uShift); break;
+                case 4: PutGroupsOfCells<4, PUT>(pDst, uS, pBits, uPatterns, uH, pG, uGroups, uShift); break;
+                case 5: PutGroupsOfCells<5, PUT>(pDst, uS, pBits, uPatterns, uH, pG, uGroups, uShift); break;
+                case 6: PutGroupsOfCells<6, PUT>(pDst, uS, pBits, uPatterns, uH, pG, uGroups, uShift); break;
+                case 7: PutGroupsOfCells<7, PUT>(pDst, uS, pBits, uPatterns, uH, pG, uGroups, uShift); break;
+                default: PutGroupsOfCells<8, PUT>(pDst, uS, pBits, uPatterns, uH, pG, uGroups, uShift); break;
             }
         }
     }
@@ -197,10 +230,11 @@
             uBits += uW;
             if (uBits >= 8) {
                 uBits -= 8;
-                *pDst++ |= static_cast<uint8_t>(uAcc >> uBits);
-            }
-        }
-        if (uBits > 0) *pDst |= static_cast<uint8_t>(uAcc << (8 - uBits));
+                *pDst = PutBits<PUT>(*pDst, static_cast<uint8_t>(uAcc >> uBits));
+                ++pDst;
+            }
+        }
+        if (uBits > 0) *pDst = PutBits<PUT>(*pDst, static_cast<uint8_t>(uAcc << (8 - uBits)));
     }
 }
 
@@ -225,7 +259,7 @@
             for (uint32_t r = 0; r < patterns.uHeight; ++r)
                 for (size_t g = 0; g < uNumPatterns; ++g)
                     m_rowBits[r * uNumPatterns + g] =
-                        static_cast<uint8_t>(patterns.patterns[g].Row(r)[0] >> (8 - patterns.uWidth));
+                        static_cast<uint8_t>((patterns.patterns[g].Row(r)[0] ^ m_uInvert) >> (8 - patterns.uWidth));
             // Two cells' rows in a byte, for as many patterns as make a small table, which
             // the grid's cells outnumber (so that making it costs less than it saves).
             const uint64_t uPairBytes = uint64_t{uNumPatterns} * uNumPatterns * patterns.uHeight;
@@ -244,6 +278,18 @@
     // Grid row m of uGridW cells, of gray values pGray[0 .. uGridW - 1].
     template <typename Gray>
     void Row(uint32_t m, uint32_t uGridW, const Gray* pGray) {
+        switch (m_ucCombOp) {
+            case OP_AND: DrawRow<Put::Clear>(m, uGridW, pGray); break;
+            case OP_XOR:
+            case OP_XNOR: DrawRow<Put::Flip>(m, uGridW, pGray); break;
+            default: DrawRow<Put::Set>(m, uGridW, pGray); break;  // OP_OR, OP_REPLACE
+        }
+    }
+
+private:
+    // Row, for an operator whose bits go in by PUT.
+    template <Put PUT, typename Gray>
+    void DrawRow(uint32_t m, uint32_t uGridW, const Gray* pGray) {
         const uint64_t uNumPatterns = m_patterns.patterns.size();
         if (m_bCheckGray) {
             const size_t n = FirstOutOfRange(pGray, uGridW, uNumPatterns);
@@ -263,8 +309,12 @@
                 if (nFirst < nEnd) {
                     uFrom = static_cast<uint32_t>(nFirst);
                     uTo = static_cast<uint32_t>(nEnd);
-                    PutRunOfCells(m_region, m_rowBits, m_pairBits, m_patterns.uWidth, m_patterns.uHeight, pGray, uFrom,
-                                  uTo, x0, y);
+                    if (m_ucCombOp == OP_REPLACE)
+                        ClearColumns(m_region, static_cast<uint64_t>(x0 + nW * nFirst),
+                                     static_cast<uint64_t>(x0 + nW * nEnd), static_cast<uint32_t>(y),
+                                     m_patterns.uHeight);
+                    PutRunOfCells<PUT>(m_region, m_rowBits, m_pairBits, m_patterns.uWidth, m_patterns.uHeight, pGray,
+                                       uFrom, uTo, x0, y);
                 }
             }
         }
@@ -279,11 +329,14 @@
                 const size_t uByte = static_cast<size_t>(x >> 3);
                 const int nShift = static_cast<int>(x & 7);
                 const bool bTwoBytes = uByte + 1 < m_region.uStride;
+                if (m_ucCombOp == OP_REPLACE)
+                    ClearColumns(m_region, static_cast<uint64_t>(x), static_cast<uint64_t>(x + pattern.uWidth),
+                                 static_cast<uint32_t>(y), pattern.uHeight);
                 for (uint32_t r = 0; r < pattern.uHeight; ++r) {
-                    const uint32_t uBits = static_cast<uint32_t>(pattern.Row(r)[0]) << (8 - nShift);
+                    const uint32_t uBits = (pattern.Row(r)[0] ^ m_uInvert) << (8 - nShift);
                     uint8_t* pDst = m_region.Row(static_cast<uint32_t>(y) + r) + uByte;
-                    pDst[0] |= static_cast<uint8_t>(uBits >> 8);
-                    if (bTwoBytes) pDst[1] |= static_cast<uint8_t>(uBits);
+                    pDst[0] = PutBits<PUT>(pDst[0], static_cast<uint8_t>(uBits >> 8));
+                    if (bTwoBytes) pDst[1] = PutBits<PUT>(pDst[1], static_cast<uint8_t>(uBits));
                 }
                 continue;
             }
@@ -291,16 +344,20 @@
         }
     }
 
-private:
     Bitmap& m_region;
     const PatternDictionary& m_patterns;
     uint8_t m_ucCombOp;
     Grid m_grid;
     const std::string& m_sName;
-    // Patterns of up to 8 pixels wide ORed wholly inside the region go in directly, a row
-    // at a time: a halftone has many small cells, and composing each one by itself costs
-    // more than its pixels.
-    bool m_bFastCells = m_ucCombOp == OP_OR && m_patterns.uWidth <= 8;
+    // Patterns of up to 8 pixels wide wholly inside the region go in directly, a row at a
+    // time, whatever the operator: a halftone has many small cells, and composing each one
+    // by itself costs more than its pixels.
+    bool m_bFastCells = m_patterns.uWidth <= 8;
+    // What a pattern's row byte is XORed with before it is put: its own pixels for XNOR and
+    // AND, which act under a pattern's 0s (see Put), nothing for the others.
+    uint32_t m_uInvert = m_bFastCells && (m_ucCombOp == OP_XNOR || m_ucCombOp == OP_AND)
+                             ? (0xFF00u >> m_patterns.uWidth) & 0xFFu
+                             : 0u;
     // Cells side by side on horizontal grid rows (HRY 0, HRX the pattern width), the usual
     // grid: a pattern row of a whole grid row goes in as one run of bits.
     bool m_bAbutting = m_bFastCells && m_patterns.uWidth > 0 && m_patterns.uHeight > 0 && m_grid.nRy == 0 &&
